The clipboard tests spell out the same sequences by hand. A copy that opens and closes the clipboard is followed by a read of the block and its size, and a refused copy by a look at the last error. The copies have drifted: the empty text test confirms that the clipboard is closed after success, while the file copies do not. Please state these expectations once and use them for texts and files alike, so that successful file copies are also checked for a closed clipboard. Keep the existing checks as strict as they are, and let a failure say which case it belongs to.

Two sequences recur in these tests. The first is a successful copy with both flags TRUE, followed by a read of the registered format and a comparison of its bytes and its size. It occurs for the empty text, for data.bin and for the empty file. The second is SetLastError(0), a copy that must return FALSE, and a comparison of GetLastError with an expected code. It occurs for the null text, inside the loop over the file error rows, and for the null path.

The repetition has already cost something. The empty text test checks GetOpenClipboardWindow right after the copy, but neither successful file copy does. If ZonCopyFileToClipboard returned TRUE and forgot to close, the only sign would probably be a failed open inside read, which shows up as a confusing mismatch of bytes. The size variable is handled unevenly too: it starts at 99 in one test and at 0 in the other, where the second read reuses the same variable.

ZonCopyStringToClipboard and ZonCopyFileToClipboard have the same signature: a window, a const char*, a format and two BOOL flags. One function pointer type therefore covers both, and taking it with decltype from the declaration brings the stdcall convention along without my writing it again. Passing a lambda to a template would also work, but each call would then repeat the window, the format and the two TRUE flags, which is exactly the part I want stated once. The checks belong in the fixture as members, because they need wnd and format.

The success check, expect_block, makes the copy, expects TRUE, expects that no window has the clipboard open, and then compares both the bytes and the reported size. I keep the size comparison although the string comparison nearly implies it, because I do not want to weaken anything. The expected size becomes block.size(). That is the same number as today, since the expected strings are built with explicit lengths. Starting size at 0 is safe, because each expected block contains at least a NUL, so an unset size cannot match.

For data.bin the file holds six bytes: a, b, NUL, c, d and 0xff. Today the test expects those bytes plus one NUL, and a size of 7. With expect_block the expected string is the same bytes plus std::string(1, '\0'), whose size() is 7, so the comparison is identical. The empty file expects a single NUL and size 1 both ways. What is new for these two inputs is the direct check that GetOpenClipboardWindow returns nullptr. It should hold with the library as it stands, because the reads that follow these copies must already be able to open the clipboard.

The failure check, expect_failure, covers only the return value and the error code. I considered adding the closed clipboard check there as well, but the null text and null path calls make no such check today. The library probably rejects a null pointer before opening anything, yet that would have to be confirmed first. The loop over the file errors does check it, so that line stays in the loop. For the missing file row, the call still has to return FALSE with ERROR_FILE_NOT_FOUND, starting from a last error of 0.

Moving expectations into shared functions has one drawback: a failure now points at a line in the fixture, which does not tell whether data.bin or the empty file was being copied. Both functions therefore take a short description and pass it to SCOPED_TRACE, as the loop does now with r.what. The trace ends when the function returns, so the closed clipboard check that remains in the loop has to add r.what to its own message. Otherwise a failure there would no longer name its row.

The order of operations matters in one place. In expect_failure, SCOPED_TRACE comes before SetLastError(0), as it does in the loop, so nothing new runs between the reset and the copy. GetLastError is still read right after EXPECT_FALSE. The file handle that blocks sharing also keeps its place, because CloseHandle(hold) still runs between the loop and the null path case.

@@ -49,19 +49,32 @@
     CloseClipboard();
     return out;
   }
+  // The text and the file copy share one signature, so the checks below serve both.
+  using CopyCall = decltype(&ZonCopyStringToClipboard);
+  // A copy that opens and closes the clipboard itself succeeds, leaves it closed and puts exactly
+  // this block on it.
+  void expect_block(const char* what, CopyCall copy, const char* source, const std::string& block) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(copy(wnd, source, format, TRUE, TRUE));
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+    SIZE_T size = 0;
+    EXPECT_EQ(read(format, &size), block);
+    EXPECT_EQ(size, block.size());
+  }
+  // The same kind of copy fails and leaves this error code.
+  void expect_failure(const char* what, CopyCall copy, const char* source, DWORD error) {
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    EXPECT_FALSE(copy(wnd, source, format, TRUE, TRUE));
+    EXPECT_EQ(GetLastError(), error);
+  }
   HWND wnd = nullptr;
   UINT format = 0;
 };
 
 TEST_F(ClipFixture, EmptyTextIsAOneByteBlock) {
-  EXPECT_TRUE(ZonCopyStringToClipboard(wnd, "", format, TRUE, TRUE));
-  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
-  SIZE_T size = 99;
-  EXPECT_EQ(read(format, &size), std::string(1, '\0'));
-  EXPECT_EQ(size, 1u);
-  SetLastError(0);
-  EXPECT_FALSE(ZonCopyStringToClipboard(wnd, nullptr, format, TRUE, TRUE));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  expect_block("empty text", ZonCopyStringToClipboard, "", std::string(1, '\0'));
+  expect_failure("null text", ZonCopyStringToClipboard, nullptr, ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(ClipFixture, OpenOnTheFirstCallCloseOnTheLast) {
@@ -94,15 +107,11 @@
   // The explicit length keeps the NUL in the middle; without it the string would end after ab.
   const std::string bytes("ab\0cd\xff", 6);
   const std::string path = dir.file("data.bin", bytes);
-  EXPECT_TRUE(ZonCopyFileToClipboard(wnd, path.c_str(), format, TRUE, TRUE));
-  SIZE_T size = 0;
-  EXPECT_EQ(read(format, &size), bytes + std::string(1, '\0'));
   // Six bytes from the file and one added NUL.
-  EXPECT_EQ(size, 7u);
+  expect_block("file with a NUL inside", ZonCopyFileToClipboard, path.c_str(),
+               bytes + std::string(1, '\0'));
   const std::string empty = dir.file("empty.bin", "");
-  EXPECT_TRUE(ZonCopyFileToClipboard(wnd, empty.c_str(), format, TRUE, TRUE));
-  EXPECT_EQ(read(format, &size), std::string(1, '\0'));
-  EXPECT_EQ(size, 1u);
+  expect_block("empty file", ZonCopyFileToClipboard, empty.c_str(), std::string(1, '\0'));
 }
 
 TEST_F(ClipFixture, FileErrors) {
@@ -123,18 +132,13 @@
       {"opened elsewhere without sharing", locked, ERROR_OPEN_FAILED},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    SetLastError(0);
-    EXPECT_FALSE(ZonCopyFileToClipboard(wnd, r.path.c_str(), format, TRUE, TRUE));
-    EXPECT_EQ(GetLastError(), r.error);
+    expect_failure(r.what, ZonCopyFileToClipboard, r.path.c_str(), r.error);
     // Even with the open flag set, a file that cannot be read leaves the clipboard closed.
-    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr) << r.what;
   }
   // Closed before dir goes out of scope, since a file held without delete sharing cannot be
   // removed.
   CloseHandle(hold);
-  SetLastError(0);
-  EXPECT_FALSE(ZonCopyFileToClipboard(wnd, nullptr, format, TRUE, TRUE));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  expect_failure("null path", ZonCopyFileToClipboard, nullptr, ERROR_INVALID_PARAMETER);
 }
 }  // namespace
